Several pin state tests put only one of the interface's two pins to the question. A request left pending, and one that never ends, are tried on the render pin only. A refused RUN, and a reopen after an old pin that would not stop, are tried on the capture pin only. A fault in one direction could therefore pass unnoticed. Please have these four situations checked for both the render and the capture pin. After a refused RUN, also check which requests the pin is sent until it is closed. Keep every present check and the test names.

The tests concerned each take a USB interface with a render and a capture pin, and then question one of the two. The pending request test makes only UsbRenderPin slow and calls SetPinState only on the render pin. The test of the request that never ends does the same with its stuck definition. The refused RUN is set up for UsbCapturePin alone, and the last checks on a reopened pin also read only the capture pin.

SetPinState takes any PinNode, so the driver presumably has one path for both directions. That is a reason to expect the same result, not a reason to leave it unchecked. Render and capture pins are primed differently and queue different packets, so a later change could easily touch the state handling of one direction only. As the tests stand, a capture pin that recorded PAUSE after a pending request would break none of the checks in the pending test.

I want the four situations held to the same expectations in both directions, without changing the expectations themselves. Two of the tests can run over a small table of directions. Each entry has a name for SCOPED_TRACE, the Dataflow value that pinOf looks for, and the pin id that a KsPinKey needs. With these three values together, the pin that is made slow and the pin that is asked cannot drift apart.

The pending test is the simplest. Both pins get the slow definition before OpenAllPins, and the loop then asks each pin for PAUSE on the same simulated machine. There is no need to restart in between, because the requests go to different pins and each one is over before SetPinState returns. The clock already runs in real time there, so the second wait of 3 ms ends by itself just as the first does.

Taking that test as an example, the capture pin is sent no state request at all by the present lines, so nothing is known about it. With the loop, the capture pin's SetPinState has to return false, its KsState has to stay KsStateStop, and its PropertyOverlapped has to be complete. The simulated device has to report KSSTATE_PAUSE for it all the same. These are exactly the values that the render pin is held to today.

The request that never ends needs more care. Its body starts a thread, steps the machine clock and contains fatal assertions, and wrapping all of that in a loop would push a long stretch one level deeper for no gain. I prefer to make the body a member function of Pins that takes the direction, and to let the test of the same name call it for each one. The only differences inside are which pin is looked up, which pin id gets the stuck definition, and which pin goes to the thread.

Here I do restart the machine for each direction. The body plugs its own device and measures from its own starting time, so a fresh machine gives both directions the same start. CloseAllPins runs before the next restart, so that the driver lets go of its pins before the simulated devices under them disappear. This is also what the fixture does at the end of a test, with the same stuck device still plugged.

A fatal assertion inside a helper leaves only the helper, not the test. If the first direction ends that way, the requesting thread may still be inside SetPinState with a pointer to a pin. Restarting the machine under that thread would turn a clear failure into a confusing one, so the test checks HasFatalFailure and returns. The static result needs nothing further, because the body sets it to -1 each time before it creates the thread.

For the refused RUN, I extend the existing sequence instead of looping over it. The present lines stop once KsState is seen to be KsStatePause, and the comment there explains why this matters: with RUN recorded, a later attempt would send nothing. The request log can show that directly. If I close the capture pin right after the refusal, its log should hold PAUSE, the refused RUN, the RUN of the close, and STOP.

That example separates right from wrong clearly. With the state left at PAUSE the log reads PAUSE, RUN, RUN, STOP. Had the driver recorded RUN after the refusal, the close would probably go straight to STOP, and the log would read PAUSE, RUN, STOP. The check on KsState alone sees the recorded value but not what follows from it.

The render pin then gets the same refusal and takes the other way out. After the failed attempt the test asks for RUN once more, which must now succeed because the simulator refuses only the next transition into the state. The pin is then closed from RUN. Its log is again PAUSE, RUN, RUN, STOP, but here the second RUN comes from the repeated SetPinState and not from the close. Together the two pins cover both a retry and a close after a refusal.

The reopen test is extended in the same manner. The render pin is reopened, so that it stands in PAUSE, and then its next transitions into RUN and ACQUIRE are refused, as a pin that neither runs nor stops. The following reopen has to give an open pin whose log holds a single PAUSE and which the device reports in KSSTATE_PAUSE. If the new render pin inherited the old PAUSE, no request would go out, the log would be empty and the device's pin would still be in STOP.

I considered turning these tests into value-parameterised ones, which would avoid the loops. That would change the names under which they run, and anything that selects tests by name would have to follow. The loop with SCOPED_TRACE still names the direction in a failure. Looping over the refusal and reopen tests as well would be possible, but the refusal test deliberately leaves its two pins by different routes, and a plain second sequence reads more easily there.

Nothing in the driver has to change, and no present expectation is loosened. The capture pin's existing checks stay where they are and the new ones come after them. In the two tests that now run over the directions, the render pin keeps all its checks and the capture pin gets the same ones. The bounds on the cancellation, at least 1000000 and less than 10000000 microseconds of machine time, hold for each direction separately, because each call takes its own starting time. The comment on the fixture has to change too, since Pins is no longer PinTest under another name.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// PinTest as it stands, under its own name. Unlike PinStreaming it does not switch to the
-// real-time clock; the one test here that needs that calls setClockRealTime itself.
-class Pins : public PinTest {};
+// The two pins of usbInterface, for the tests that ask the same of the render and the capture pin.
+struct Direction {
+    const char* name;
+    uint32_t dataflow;   // as pinOf takes it
+    ULONG pinId;
+};
+const Direction directions[] = {
+    {"render", KSPIN_DATAFLOW_IN, UsbRenderPin},
+    {"capture", KSPIN_DATAFLOW_OUT, UsbCapturePin},
+};
+
+// PinTest with the body of a test that runs once for each direction. Unlike PinStreaming it does
+// not switch to the real-time clock; the one test here that needs that calls setClockRealTime
+// itself.
+class Pins : public PinTest {
+protected:
+    void neverEndingRequestIsCancelled(const Direction& direction);
+};
 
 // Keeps just the three bits that opening a pin sets or clears, so that a test can compare them
 // exactly whatever other flags the node carries.
@@ -288,6 +303,26 @@
     sim::failKsPinState(sim::KsPinKey{dev, 0, UsbCapturePin}, KSSTATE_RUN);
     EXPECT_FALSE(SetPinState(capture, KsStateRun));
     EXPECT_EQ(capture->KsState, KsStatePause);
+    // The close starts from PAUSE, so it sends a RUN of its own after the refused one. With RUN
+    // recorded it would have gone straight to STOP.
+    const sim::KsPinInstance refusedCaptureId = instanceOf(capture);
+    ClosePin(capture);
+    EXPECT_EQ(requestsOf(refusedCaptureId, IOCTL_KS_PROPERTY, KSPROPERTY_CONNECTION_STATE),
+              (std::vector<ULONG>{KsStatePause, KsStateRun, KsStateRun, KsStateStop}));
+
+    // The render pin is refused in the same way, but asked again before it closes. Only one
+    // transition is refused, so the second RUN is the repeated request and the close adds STOP.
+    ReopenPin(render);
+    ASSERT_EQ(render->KsState, KsStatePause);
+    sim::failKsPinState(sim::KsPinKey{dev, 0, UsbRenderPin}, KSSTATE_RUN);
+    EXPECT_FALSE(SetPinState(render, KsStateRun));
+    EXPECT_EQ(render->KsState, KsStatePause);
+    EXPECT_TRUE(SetPinState(render, KsStateRun));
+    EXPECT_EQ(render->KsState, KsStateRun);
+    const sim::KsPinInstance refusedRenderId = instanceOf(render);
+    ClosePin(render);
+    EXPECT_EQ(requestsOf(refusedRenderId, IOCTL_KS_PROPERTY, KSPROPERTY_CONNECTION_STATE),
+              (std::vector<ULONG>{KsStatePause, KsStateRun, KsStateRun, KsStateStop}));
 }
 
 TEST_F(Pins, AStateRequestLeftPendingIsWaitedForAndCountsAsFailed)
@@ -297,31 +332,35 @@
     sim::setClockRealTime();
     DWORD dev = plug(usbInterface());
     sim::KsStreamingDef slow;
-    // Every property request to the pin stays pending for 3 ms before it completes.
+    // Every property request to either pin stays pending for 3 ms before it completes.
     slow.propertyPendingUs = 3000;
-    sim::setKsPinStreaming(sim::KsPinKey{dev, 0, UsbRenderPin}, slow);
-    OpenAllPins();
-    PinNode* render = renderPin();
-    EXPECT_FALSE(SetPinState(render, KsStatePause));
-    EXPECT_EQ(render->KsState, KsStateStop);
-    EXPECT_TRUE(HasOverlappedIoCompleted(&render->PropertyOverlapped));   // over before the call returned
-    // The device did reach PAUSE although the driver counts the request as failed and still
-    // records STOP. The two may differ after a request that was left pending.
-    EXPECT_EQ(sim::ksPinStatus(instanceOf(render)).state, KSSTATE_PAUSE);
+    for (const Direction& direction : directions)
+        sim::setKsPinStreaming(sim::KsPinKey{dev, 0, direction.pinId}, slow);
+    OpenAllPins();
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        PinNode* pin = pinOf(direction.dataflow);
+        EXPECT_FALSE(SetPinState(pin, KsStatePause));
+        EXPECT_EQ(pin->KsState, KsStateStop);
+        EXPECT_TRUE(HasOverlappedIoCompleted(&pin->PropertyOverlapped));   // over before the call returned
+        // The device did reach PAUSE although the driver counts the request as failed and still
+        // records STOP. The two may differ after a request that was left pending.
+        EXPECT_EQ(sim::ksPinStatus(instanceOf(pin)).state, KSSTATE_PAUSE);
+    }
 }
 
 // A device that never ends a property request: the request is cancelled
 // after a while, ends before its buffers go, and counts as failed.
-TEST_F(Pins, APropertyRequestThatNeverEndsIsCancelled)
+void Pins::neverEndingRequestIsCancelled(const Direction& direction)
 {
     DWORD dev = plug(usbInterface());
     OpenAllPins();
-    PinNode* render = renderPin();
+    PinNode* asked = pinOf(direction.dataflow);
     sim::KsStreamingDef stuck;
     stuck.propertyPendingUs = 0xFFFFFFFFu;   // over an hour
     // Set only after OpenAllPins, because opening sends a property request of its own, which would
     // otherwise hang before the test begins.
-    sim::setKsPinStreaming(sim::KsPinKey{dev, 0, UsbRenderPin}, stuck);
+    sim::setKsPinStreaming(sim::KsPinKey{dev, 0, direction.pinId}, stuck);
     // The request runs on a thread of the simulated machine and the clock
     // moves in lockstep with it: the time it waits is machine time, however
     // slow the machine.
@@ -337,7 +376,7 @@
             result = SetPinState(static_cast<PinNode*>(pin), KsStatePause) ? 1 : 0;
             return 0;
         },
-        render, 0, nullptr);
+        asked, 0, nullptr);
     const uint64_t limit = before + 10000000;   // machine time, far below the request's hour
     bool ended = false;
     for (;;) {
@@ -360,8 +399,21 @@
     // chance, and under the 10 s at which the loop gives up.
     EXPECT_GE(waited, 1000000u) << "cancelled before the request had a second";
     EXPECT_LT(waited, 10000000u);
-    EXPECT_EQ(render->KsState, KsStateStop);
-    EXPECT_TRUE(HasOverlappedIoCompleted(&render->PropertyOverlapped));
+    EXPECT_EQ(asked->KsState, KsStateStop);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&asked->PropertyOverlapped));
+}
+
+TEST_F(Pins, APropertyRequestThatNeverEndsIsCancelled)
+{
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        restartMachine();
+        neverEndingRequestIsCancelled(direction);
+        // The requester may still be using its pin then, so the machine is not restarted under it.
+        if (HasFatalFailure())
+            return;
+        CloseAllPins();
+    }
 }
 
 TEST_F(Pins, PrimingAStandardRenderPin)
@@ -643,4 +695,16 @@
     // that the record was reset first.
     EXPECT_EQ(stateRequests(capture), (std::vector<ULONG>{KsStatePause}));
     EXPECT_EQ(sim::ksPinStatus(instanceOf(capture)).state, KSSTATE_PAUSE);
-}
+
+    // The same for a render pin that neither runs nor stops when it is closed.
+    PinNode* render = renderPin();
+    ReopenPin(render);
+    ASSERT_EQ(render->KsState, KsStatePause);
+    const sim::KsPinKey renderKey{dev, 0, UsbRenderPin};
+    sim::failKsPinState(renderKey, KSSTATE_RUN);
+    sim::failKsPinState(renderKey, KSSTATE_ACQUIRE);
+    ReopenPin(render);
+    ASSERT_TRUE(PinIsOpen(render));
+    EXPECT_EQ(stateRequests(render), (std::vector<ULONG>{KsStatePause}));
+    EXPECT_EQ(sim::ksPinStatus(instanceOf(render)).state, KSSTATE_PAUSE);
+}
